The shock-curve tests check that a failure is refused, but in several places they do not check that the user is told why. The read of a missing file and the save into a folder that does not exist ignore the error text. The bi-linear rule check ignores what reaches the error handler. The sentence explaining why a parsed curve is out of range should be tested too, for excessive compression, for excessive force and for a curve with no point up to 500 mm. A failure that goes silent should fail these tests, because the user would otherwise see a refusal without a reason.

The present checks treat a failure as a single boolean. ReadShockCurveLines on missing.csv, WriteShockCurveFile into no/such/folder and CheckRules on the bi-linear preset are each expected to return false, and nothing looks at the explanation that comes with that result. The dialogs probably show that explanation to the user, so losing it would be a real fault, and these lines would still pass.

The missing-file case has a trap. The variable error is shared with the oversized file just before it, and that call has already filled it with a text. If I only added a check for a non-empty error after reading missing.csv, it would pass on the text left over from big.csv, even if the second call set nothing. I therefore clear error first and check it afterwards. The failed save gets the same treatment, because its error variable has also been passed to earlier calls, and an empty start makes the origin of the text certain.

I considered comparing the exact wording of these messages and decided against it. The header promises that Error is set or says why, but it does not fix the words, and part of the text may come from the operating system or a translation table. An exact comparison would tie the tests to something the interface does not promise. Checking that a text is present pins down the promise itself.

ShockCurveRangeError returns its reason directly: an empty string for a usable curve, words for the rest. It probably has no test of its own yet, and it fits between the tests for refused text and the one for loaded curves. I use a small table of cases. Each refused curve breaks one condition and satisfies the others, because a curve that broke two would still be refused if one of the conditions disappeared. Line(0, 2 * kShockCurveMaxReadCompression, 100, 10) runs to 20000 mm, but its largest force is 200000 N, well below the force limit of 10000000 N. Line(0, 50, 5, kShockCurveMaxForce) stays within 50 mm and exceeds only the force limit. Line(600, 700, 10, 10) is modest in both directions but has no point between 0 and 500 mm.

The accepted cases matter just as much. A curve from 0 to 600 mm goes past the length at which loaded curves end, yet it must not be refused, because it is meant to be cut there. Without that case, a check that mixed up 500 mm with the much larger reading limit would go unnoticed. I leave out curves that lie exactly on a limit, since the purpose here is the message and not the boundary comparison. When a usable curve is refused by mistake, the assertion prints the returned message, so the failure explains itself.

For the rule check, changepos is 80 and the maximum is also 80. Under the present lines CheckRules returns false, and the test ends there, whether or not a handler would have heard anything. With the new lines, a handler collects the messages. The test then requires at least one message, requires that none is empty, and requires a null limits pointer, which is how the option store marks a rule failure as opposed to a value outside its limits.

The handler is installed after SetOption, directly before CheckRules. If it were set earlier, a complaint about the value itself could land in the same list and hide a silent rule check. I do not require exactly one message, because that would depend on how many rules the preset declares, which is a separate matter from whether a failure is reported.

A missing.csv read shows the effect. If the function returned false and left error alone, the present line would pass. With the new lines error is empty before the call, stays empty, and the following check fails. The program itself needs no change, since the new expectations follow from what the headers already state.

@@ -101,11 +101,36 @@
   QString error;
   EXPECT_FALSE(ReadShockCurveLines(big.fileName(), read, error));
   EXPECT_FALSE(error.isEmpty());
+  // Emptied first, so that the text checked below comes from this call and not from the big file.
+  error.clear();
   EXPECT_FALSE(ReadShockCurveLines(dir.filePath("missing.csv"), read, error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(ShockCurveClipboardLines(QString(kShockCurveMaxBytes + 1, '1')).isEmpty());
   // Blanks around a line are trimmed and empty lines are dropped, so the parser gets just the two
   // data lines.
   EXPECT_EQ(ShockCurveClipboardLines("0;0\r\n\r\n 10;1000 \r\n"), QStringList({"0;0", "10;1000"}));
+}
+
+TEST(ShockCurveFile, RangeErrorsAreGivenInWords) {
+  struct Case {
+    const char* what;
+    TRealCollection curve;
+    bool ok;
+  };
+  // Each refused curve breaks one condition and keeps the others, so that no condition can hide
+  // behind another.
+  const Case cases[] = {
+      {"ordinary curve", Line(0, 50, 5, 10), true},
+      {"longer than 500 mm, to be cut on loading", Line(0, 600, 100, 10), true},
+      {"compression beyond the limit", Line(0, 2 * kShockCurveMaxReadCompression, 100, 10), false},
+      {"force beyond the limit", Line(0, 50, 5, kShockCurveMaxForce), false},
+      {"no point up to 500 mm", Line(600, 700, 10, 10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString message = ShockCurveRangeError(c.curve);
+    EXPECT_EQ(message.isEmpty(), c.ok) << message.toStdString();
+  }
 }
 
 TEST(ShockCurveFile, LoadedCurvesEndAt500mm) {
@@ -154,7 +179,10 @@
   // Three decimals in the file allow an error of up to 0.0005 per force; 0.0006 leaves a little
   // room for the floating-point arithmetic.
   for (int i = 0; i < back.Count(); ++i) EXPECT_NEAR(back.Items()[size_t(i)].y, curve.At(2.0 * i), 0.0006);
+  // A save that fails has to say why; the text must come from this call.
+  error.clear();
   EXPECT_FALSE(WriteShockCurveFile(dir.filePath("no/such/folder/x.csv"), lines, error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ShockCurveEdit, ResolutionLadder) {
@@ -262,7 +290,17 @@
   // below the maximum.
   h.SetOption("changepos", "80");
   h.SetValidRules(ShockPresetInfo(spBiLinear).Rules);
+  // Installed only now, so that the list holds what the rule check reports and nothing that came
+  // from setting the value. A rule failure carries a message and no limits.
+  QStringList messages;
+  h.OnError = [&](const QString&, const QString&, const QString&, const QStringList* limits,
+                  const QString& m) {
+    EXPECT_EQ(limits, nullptr);
+    messages << m;
+  };
   EXPECT_FALSE(h.CheckRules());
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_FALSE(messages.contains(QString()));
 }
 
 TEST(ShockCurveEdit, LinearPresetFollowsItsRate) {
